A pass picks temporary and backup names that no listed file uses, but it overlooks folders. If the index lists `b.txt` and `b.txt.tmp\notes.txt`, then `b.txt` still downloads under `b.txt.tmp`, which has to be a folder. A folder such as `b.txt.12.bak` blocks a backup name in the same way.

Folders that listed names lie in should count as taken, just as listed files do. The same should hold for reserved archive items, and `reserve` should report when such a folder is newly taken. Names should stay as they are where no such folder occurs.

The taken names are gathered in two places, the constructor and `reserve`, and both apply the same filter. A name is kept only when the whole of it ends in ".tmp" or ".bak", in any letter case. That catches a listed file `b.txt.tmp`. It misses `b.txt.tmp\notes.txt`, whose full name ends in ".txt", although installing that file needs a folder called `b.txt.tmp`.

A folder and a file cannot share a name, so the two entries get in each other's way. If the folder exists first, the download of `b.txt` cannot be written under `b.txt.tmp`. If the download comes first, the folder cannot be made while the temporary file is there. Which of the two fails probably depends on the order of the entries and on what is already on disk, and that makes the failure awkward to trace back to the index.

Backup names have the same weakness. With local size "12", the first candidate for `b.txt` is `b.txt.12.bak`, and a listed `b.txt.12.bak\old.txt` makes that a folder. The comment on `takenByWritableFile` in `install/FilePlacement.h` says that only a name held by a file that opens for writing is worth trying past. A folder there therefore probably ends the put-aside attempts instead of leading on to the next name.

Take an index with `b.txt` and `b.txt.tmp\notes.txt`. Under the present lines neither name passes the suffix test, so `listed_` stays empty and `b.txt` gets the ordinary `b.txt.tmp`. Under the new lines the second record contributes the view `b.txt.tmp`. The numbered walk then starts at n = 1, finds neither `b.txt.1.tmp` nor `b.txt.1.tmp.tmp` taken, and settles on `b.txt.1.tmp.tmp`.

For the backup case, take size "12" and the listed name `b.txt.12.bak\old.txt`. Today the first name given is `b.txt.12.bak`, because nothing is listed. Afterwards that candidate uses up a step of the walk without being handed out, and the first name given is `b.txt.12.bak.bak`. This is what already happens when `b.txt.12.bak` is listed as a file, so the names keep a shape that the code reading them back is meant to know.

I want one rule for what a written name takes, because the constructor and `reserve` must agree on it. `forEachTakenName` goes through a name, looks at the part in front of each separator, and passes on the parts that end in one of the two suffixes. The name itself comes last, under the same test as before. Both callers supply only the step that stores the result, so the suffix test lives in one place, `endsAsPassName`.

The alternative would be to leave the list alone and have `listed` search for any entry that begins with the candidate and a separator. The constructor throws away exactly those entries today, so it would have to keep every name that has a suitable folder in it. The search would also turn into a prefix search under the file name comparison, with its folded case and runs of separators. Storing the folder as a taken name keeps `listed` a plain binary search, and the walks in `temp` and `backups` need no new condition.

The lifetime of the views needs care. In the constructor a folder is the front part of `record.localName`, so its view points into the same text as the name's own view and lasts as long. In `reserve` the argument may go away after the call, so the folder is copied into `reserved_` and the view is taken from that copy. The deque does not move its elements on `emplace_back`, so earlier views stay valid, as they do now.

Folders bring repetition that files hardly had: a hundred files below `old.bak` name that folder a hundred times. The constructor therefore drops equal neighbours after sorting, using `sameFileName`, which agrees with the sort order because both rest on `compareFileNames`. `reserve` already asks `listed` before it adds anything, so a folder goes in with the first item that names it. The order is now needed in three places, and I give it a name, `orderedBefore`, so that sorting, inserting and searching cannot drift apart.

Separators take little extra work. `isPathSeparator` accepts both slashes, so `b.txt.tmp/notes.txt` and the backslash form give the same folder. With a doubled separator, the part in front of the first one is `b.txt.tmp`, while the part in front of the second ends in a separator and fails the suffix test. A name that ends in a separator, as an archive's folder item might, also yields its folder, and a leading separator yields an empty part, which has no suffix.

I cap the folders taken from one name at 64. Without a cap, a very long name built from nothing but such folders would add a view for each of them, and each view would be compared at nearly full length during the sort. A real name does not nest 64 folders ending in ".tmp" or ".bak", so the cap costs nothing in practice. The full name is still tested once the cap is reached, so listed files are treated as before.

The numbered walk treats a folder exactly like an entry. It passes over n = 1 when `b.txt.1.tmp` is taken, because an entry of that name would download under `b.txt.1.tmp.tmp`. A folder of that name downloads nothing, so strictly n = 1 would be free. Telling the two apart would need a second list for no gain beyond a smaller number, so I accept the skipped n and say so in the comment. The walk still ends, since each taken name rules out one n at most, and the comment on its bound now refers to what `listed_` holds.

Callers notice two things. `temp`, `tempMoved` and `backups` answer differently when a folder takes a plain name, and `app/RunAhead.cpp`, which reads `tempMoved` as a clash, then sees one. `reserve` also returns true for an item such as `b.txt.tmp/readme.txt`, where it returned false before, and it clears `moved_` in that case. That is the signal a caller needs to ask for temporary names again. The words in `install/PassNames.h` about names ending in the suffixes still hold once a folder is read as such a name.

A test should pin down the temporary name with `b.txt.tmp\notes.txt` listed, once with a forward slash and once in upper case, expecting `b.txt.1.tmp.tmp` each time. It should check that the backups for size "12" begin at `b.txt.12.bak.bak` when only a file inside `b.txt.12.bak` is listed. For `reserve`, an item in a new `b.txt.tmp` folder should return true, and a second item in the same folder should return false. A folder such as `b.txt.tmpl` should move nothing, which guards against matching the suffix in the middle of a folder's name.

@@ -1,8 +1,10 @@
 /*
  * Builds the temporary and backup names that a pass writes, and recognises them when they are read
  * back. The constructor and reserve fill one sorted list of taken names, and temp and backups pass
- * over the candidates they find there. Temporary names that had to move are remembered per entry
- * until reserve adds a name, so a caller must ask temp again after reserve returns true.
+ * over the candidates they find there. A name takes the folders it lies in as well as itself: with
+ * "b.txt.tmp\notes.txt" listed, "b.txt.tmp" is a folder and no file can be written under it.
+ * Temporary names that had to move are remembered per entry until reserve adds a name, so a caller
+ * must ask temp again after reserve returns true.
  */
 #include "install/PassNames.h"
 
@@ -21,6 +23,32 @@
 // How far the backup names are walked past listed ones: an index that lists more of
 // them than that leaves the entry fewer names to try, not a long walk.
 constexpr int kBackupWalkLimit = 64;
+// How many folders one name can take: real names stay far below it, and a name made of
+// nothing but such folders does not fill the list.
+constexpr int kTakenFolderLimit = 64;
+
+// The order the taken names are sorted and searched in.
+bool orderedBefore(std::string_view a, std::string_view b) { return compareFileNames(a, b) < 0; }
+
+// Whether `name` ends as the names a pass makes do. The suffixes hold no separator: of the
+// file names' comparison, only the letter case applies to them.
+bool endsAsPassName(std::string_view name) {
+    return endsWithIgnoringCase(name, kTempSuffix) || endsWithIgnoringCase(name, kBackupSuffix);
+}
+
+// Calls `take` with the names that writing `name` takes from those a pass could make: the
+// folders it lies in, the outermost first, then `name` itself. All are views into `name`.
+template <typename Take>
+void forEachTakenName(std::string_view name, Take take) {
+    int folders = 0;
+    for (std::size_t at = 0; at < name.size() && folders < kTakenFolderLimit; ++at) {
+        // In a run of separators only the first one has a folder's name right before it.
+        if (!isPathSeparator(name[at]) || !endsAsPassName(name.substr(0, at))) continue;
+        take(name.substr(0, at));
+        ++folders;
+    }
+    if (endsAsPassName(name)) take(name);
+}
 
 }  // namespace
 
@@ -67,31 +95,31 @@
 
 PassNames::PassNames(const std::vector<IndexRecord>& records) {
     for (const IndexRecord& record : records) {
-        // The suffixes hold no separator: of the file names' comparison, only the letter
-        // case applies to them.
-        if (endsWithIgnoringCase(record.localName, kTempSuffix) ||
-            endsWithIgnoringCase(record.localName, kBackupSuffix))
-            listed_.push_back(record.localName);
+        // A folder is the front of the record's name: its view lasts as long as the name's.
+        forEachTakenName(record.localName,
+                         [this](std::string_view taken) { listed_.push_back(taken); });
     }
-    std::sort(listed_.begin(), listed_.end(),
-              [](std::string_view a, std::string_view b) { return compareFileNames(a, b) < 0; });
+    std::sort(listed_.begin(), listed_.end(), orderedBefore);
+    // Each file in a folder has named the folder again: once is enough.
+    listed_.erase(std::unique(listed_.begin(), listed_.end(), sameFileName), listed_.end());
 }
 
 bool PassNames::reserve(const std::vector<std::string>& names) {
     bool added = false;
     for (const std::string& name : names) {
-        if (!endsWithIgnoringCase(name, kTempSuffix) && !endsWithIgnoringCase(name, kBackupSuffix))
-            continue;
-        if (listed(name)) continue;
-        // A deque leaves its elements where they are on push_back, so the views that listed_ holds
-        // of earlier names stay valid. Inserting at the upper bound keeps the order that the
-        // binary search in listed needs.
-        reserved_.push_back(name);
-        const auto at = std::upper_bound(
-            listed_.begin(), listed_.end(), std::string_view(reserved_.back()),
-            [](std::string_view a, std::string_view b) { return compareFileNames(a, b) < 0; });
-        listed_.insert(at, reserved_.back());
-        added = true;
+        forEachTakenName(name, [this, &added](std::string_view taken) {
+            // A folder is added with the first item in it.
+            if (listed(taken)) return;
+            // A deque leaves its elements where they are on emplace_back, so the views that
+            // listed_ holds of earlier names stay valid. Inserting at the upper bound keeps the
+            // order that the binary search in listed needs.
+            reserved_.emplace_back(taken);
+            const std::string_view kept = reserved_.back();
+            const auto at =
+                std::upper_bound(listed_.begin(), listed_.end(), kept, orderedBefore);
+            listed_.insert(at, kept);
+            added = true;
+        });
     }
     // Walked again from the names as they are now.
     if (added) moved_.clear();
@@ -99,9 +127,7 @@
 }
 
 bool PassNames::listed(std::string_view name) const {
-    return std::binary_search(
-        listed_.begin(), listed_.end(), name,
-        [](std::string_view a, std::string_view b) { return compareFileNames(a, b) < 0; });
+    return std::binary_search(listed_.begin(), listed_.end(), name, orderedBefore);
 }
 
 bool PassNames::tempMoved(const std::string& localName) const {
@@ -113,14 +139,15 @@
     const std::string key = fileNameKey(localName);
     const auto known = moved_.find(key);
     if (known != moved_.end()) return known->second;
-    // Each listed name rules out one n at most, so the walk ends within as many steps
-    // as the index lists names.
+    // Each taken name, a file's or a folder's, rules out one n at most, so the walk ends
+    // within as many steps as listed_ holds names.
     std::string moved;
     for (std::size_t n = 1;; ++n) {
         const std::string candidate = localName + "." + std::to_string(n) + ".tmp";
         // An entry listed as "b.txt.1.tmp" would itself download under "b.txt.1.tmp.tmp", so for
         // "b.txt" n = 1 is passed over even when that longer name is not listed, and n = 2 is
-        // tried.
+        // tried. A folder "b.txt.1.tmp" downloads nothing, but listed_ does not tell it from an
+        // entry, and its n is passed over too.
         if (listed(candidate)) continue;
         moved = candidate + ".tmp";
         if (!listed(moved)) break;
@@ -137,7 +164,8 @@
          walked < kBackupWalkLimit && names.size() + 1 < static_cast<std::size_t>(kAttemptLimit);
          ++walked, name += kBackupSuffix) {
         // A listed name uses up a step of the walk but none of the four places: with size "12" and
-        // "b.txt.12.bak" listed, the first name given is "b.txt.12.bak.bak".
+        // "b.txt.12.bak" listed, the first name given is "b.txt.12.bak.bak". It is the same when
+        // only a file in a folder "b.txt.12.bak" is listed.
         if (listed_.empty() || !listed(name)) names.push_back(name);
     }
     return names;
